A form resource can only describe one kind of window. Any BorderStyle other than bsSingle makes the form fail to load, and a form with a stored client size is always fixed. We want the resource to be able to ask for bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin and bsNone as well, with BorderIcons limited to what the chosen frame can carry. A sizeable form must open at its stored client size, let the user resize it, and report the current size through ClientWidth and ClientHeight. Forms with bsSingle or no stored BorderStyle must look and behave as they do today.

TForm::SetProperty accepts exactly one value for BorderStyle. It compares the identifier with bsSingle and calls UnknownProperty for anything else, and UnknownProperty never returns. SetProperty runs while the constructor reads the resource, and the constructor's catch block destroys the components and rethrows. So a form that asks for a dialog frame or a sizeable one does not come up slightly wrong; it does not come up at all.

The second half of the restriction is in ApplyClientSize, which calls setFixedSize with the two stored numbers. Accepting the name bsSizeable in SetProperty alone would therefore achieve nothing, because the window would still be pinned to its stored size. The border style has to decide both the window flags and how the client size is applied.

These two decisions also depend on each other's order. The properties arrive in stored order, so BorderStyle may be read before or after ClientWidth, ClientHeight and BorderIcons. The BorderIcons branch builds a complete set of flags from Qt::Window and the listed icons and installs it at once. If a BorderStyle branch did the same independently, whichever property came last would overwrite the other. I need one place that remembers the style, the icons and the client size, and recomputes the result from all of them.

That place is FormWindow. It is the QWidget subclass private to this source file, it already stands for the top-level window, and it exists before any property is read. Keeping the frame state there means that TForm's declared interface stays as it is. The alternative, new members on TForm, would change a class that every form derives from, for details that concern only the Qt window. A small helper, WindowOf, casts the form's widget back to FormWindow; this is safe because the TForm constructor always passes a FormWindow to its base.

The styles themselves go into a constant table. Each entry holds the name from the resource, the window type with its title flags, the icons the frame may show, and whether the user can resize it. The six styles differ only in these values, so a table is easier to check than six branches. A name that is not in the table still ends in UnknownProperty, as an unsupported style does now.

The icon limits follow the class library's rule as I know it: dialog and tool windows show at most the close box, and a borderless window shows none. So FormWindow masks the requested icons with those the style allows. A dialog that stores biSystemMenu and biMinimize gets the close button and no minimize button. An icon name that the reader does not know still raises, and the window is still touched only after the whole set has been checked.

A form without BorderIcons needs care. Today such a form with bsSingle keeps the flags Qt gave the window, because nothing calls setWindowFlags. I want to preserve that exactly, so FormWindow records its flags at construction and goes back to them when no icons are stored and the style allows all of them. This covers bsSingle and bsSizeable. The dialog and tool styles cannot use these defaults, so without stored icons they take the ones from the table, which is the close box.

For the size, a fixed style keeps calling setFixedSize with the stored client size. A sizeable style first lifts the minimum and maximum and then calls resize. Lifting the limits matters when the size is read first: by then setFixedSize has already set both limits, and a plain resize would leave the window locked. When no client size has been read yet, SetBorder must not apply one, otherwise a form whose BorderStyle comes first would be pinned at 0 by 0. An optional QSize expresses that.

Once the user can resize a window, clientWidth_ and clientHeight_ go stale unless something updates them. ClientWidth() and ClientHeight() simply return those members, and Show uses them to centre the window. FormWindow therefore handles resizeEvent and passes the new size on through a callback. The constructor installs a lambda for this, because code written inside a TForm member function may assign the private members, while FormWindow may not. Only sizeable styles report, so a fixed form that stores no client size still answers 0 as it does now.

Take a resource with ClientWidth = 400, ClientHeight = 300 and BorderStyle = bsSizeable, in that order. Today the first two properties fix the window at 400 by 300, and the third raises, so there is no form. With the new code the window is fixed at 400 by 300 for a moment, and then SetBorder removes the limits and resizes it to 400 by 300 again. If the user drags it to 500 by 350, ClientWidth() returns 500 and ClientHeight() returns 350.

Now take BorderStyle = bsSingle with BorderIcons = [biSystemMenu, biMinimize]. Today the flags are Qt::Window, the title hint, CustomizeWindowHint, the system menu and close hints, and the minimize hint. The table entry for bsSingle supplies the first three, the icon set supplies the others, and the mask removes nothing because bsSingle allows all icons. The result is the same value, and the size still goes through setFixedSize.

I am leaving one default alone on purpose. In the class library a form that stores no BorderStyle is sizeable, but here such a form is fixed as soon as it has a client size. Changing that would silently make existing windows resizable, so a resource has to name bsSizeable to get it. FormWindow starts from the bsSingle entry, which gives the present behaviour.

Closing needs no change. closeEvent accepts the event and notifies the form for every frame, and WindowClosed decides whether the application ends. This matters for tool windows, because Qt does not count them when it looks for the last window to close, but the main form terminates the application through its own route. The keyboard router closes forms through Close(), so a borderless form can probably be dismissed from the keyboard too.

A test should load each of the six styles and check the window flags, with BorderIcons stored and without. It should read bsSizeable both before and after the client size and expect the same size and open limits either way. It should resize a shown sizeable form and check ClientWidth() and ClientHeight(), confirm that a bsSingle form still has equal minimum and maximum sizes, and confirm that an invented style name still raises Exception.

@@ -5,6 +5,10 @@
  * go into a queue, and the active control is kept as a name. The name is resolved once the tree is
  * complete, the queue in BindPublished, which needs a fully constructed derived form because
  * DeclarePublished is pure virtual here.
+ *
+ * The frame of the window hangs on three properties that may be stored in any order: BorderStyle,
+ * BorderIcons and the client size. FormWindow remembers all three and works out the window's flags
+ * and size limits afresh whenever one of them is read.
  */
 #include "platform/vcl/TForm.h"
 
@@ -17,17 +21,64 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// The window of a form: reports its closing to the form, whatever closed it.
+// CustomizeWindowHint switches off Qt's default decorations, so just the icons asked for appear.
+constexpr Qt::WindowFlags Titled = Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+constexpr Qt::WindowFlags CloseIcon = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags AllIcons = CloseIcon | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// What a BorderStyle of the resource means for the window.
+struct BorderKind {
+    const char* name;
+    Qt::WindowFlags frame;  // the window type and its title bar
+    Qt::WindowFlags icons;  // the icons this frame can carry; BorderIcons may only take away
+    bool sizeable;          // the user may resize the window
+};
+
+// bsSingle stands first: it is what a form has that stores no BorderStyle.
+constexpr BorderKind BorderKinds[] = {
+    {"bsSingle", Titled | Qt::Window, AllIcons, false},
+    {"bsSizeable", Titled | Qt::Window, AllIcons, true},
+    {"bsDialog", Titled | Qt::Dialog, CloseIcon, false},
+    {"bsToolWindow", Titled | Qt::Tool, CloseIcon, false},
+    {"bsSizeToolWin", Titled | Qt::Tool, CloseIcon, true},
+    {"bsNone", Qt::Window | Qt::FramelessWindowHint, Qt::WindowFlags(), false},
+};
+
+// The window of a form: reports its closing to the form, whatever closed it, and keeps the frame
+// that the resource describes. A sizeable window reports its new client size too.
 class FormWindow : public QWidget {
 public:
     // Runs while the form's base class is still being constructed, so the pointer may be stored
     // here but not used.
     explicit FormWindow(TForm* form) : form_(form) {}
+
+    // Called with the client size after a sizeable window was resized, by the user or by the form.
+    std::function<void(const QSize&)> OnClientResized;
+
+    void SetBorder(const BorderKind& border) {
+        border_ = &border;
+        ApplyFlags();
+        ApplySize();
+    }
+
+    void SetIcons(Qt::WindowFlags icons) {
+        icons_ = icons;
+        ApplyFlags();
+    }
+
+    void SetClientSize(const QSize& size) {
+        clientSize_ = size;
+        ApplySize();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -37,8 +88,52 @@
         form_->WindowClosed();
     }
 
+    // Qt holds this event back while the window is hidden, so the form hears nothing of the sizes
+    // its window passes through while the resource is being read.
+    void resizeEvent(QResizeEvent* event) override {
+        if (!border_->sizeable) {
+            return;
+        }
+        clientSize_ = event->size();
+        if (OnClientResized) {
+            OnClientResized(event->size());
+        }
+    }
+
 private:
+    // Qt hides a window whose flags change, which does no harm while the form is being read, before
+    // Show.
+    void ApplyFlags() {
+        if (!icons_ && border_->icons == AllIcons) {
+            // Without stored BorderIcons an ordinary window keeps the decorations Qt gave it.
+            setWindowFlags(defaultFlags_);
+            return;
+        }
+        // biSystemMenu with biMinimize gives bsSingle a close and a minimize button but no maximize
+        // button, and bsDialog the close button alone. An empty set leaves a bare title bar.
+        setWindowFlags(border_->frame | (icons_.value_or(border_->icons) & border_->icons));
+    }
+
+    // Does not invent a size: until one is known, the window keeps the size Qt gives it.
+    void ApplySize() {
+        if (border_->sizeable) {
+            // The limits may stem from setFixedSize below, when the size was read before the style.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (clientSize_) {
+                resize(*clientSize_);
+            }
+        } else if (clientSize_) {
+            // A fixed frame: the client size is also the only size.
+            setFixedSize(*clientSize_);
+        }
+    }
+
     TForm* form_;
+    const BorderKind* border_ = &BorderKinds[0];
+    const Qt::WindowFlags defaultFlags_ = windowFlags();
+    std::optional<Qt::WindowFlags> icons_;  // empty while the resource has named none
+    std::optional<QSize> clientSize_;
 };
 
 // Both tests are needed: OnClick = Button1Click is an event, while a property named On, or one
@@ -46,6 +141,33 @@
 bool IsEventProperty(const DfmProperty& property) {
     return property.name.size() > 2 && property.name.compare(0, 2, "On") == 0 &&
            std::holds_alternative<DfmIdentifier>(property.value);
+}
+
+// The constructor of TForm gives every form a FormWindow, so the cast always holds.
+FormWindow& WindowOf(const TForm& form) { return static_cast<FormWindow&>(*form.Widget()); }
+
+// Null for a name that is no border style.
+const BorderKind* FindBorder(const AnsiString& name) {
+    for (const BorderKind& border : BorderKinds) {
+        if (name == border.name) {
+            return &border;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the window flags of one member of BorderIcons; false when the icon is unknown.
+bool AddIcon(const AnsiString& icon, Qt::WindowFlags& icons) {
+    if (icon == "biSystemMenu") {
+        icons |= CloseIcon;
+    } else if (icon == "biMinimize") {
+        icons |= Qt::WindowMinimizeButtonHint;
+    } else if (icon == "biMaximize") {
+        icons |= Qt::WindowMaximizeButtonHint;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +179,11 @@
     // derived form.
     ColorChanged();
     FontChanged();
+    // Keeps ClientWidth and ClientHeight true once the user resizes a sizeable form.
+    WindowOf(*this).OnClientResized = [this](const QSize& size) {
+        clientWidth_ = size.width();
+        clientHeight_ = size.height();
+    };
     try {
         ReadResource(resourceName);
     } catch (...) {
@@ -202,8 +329,9 @@
 }
 
 // Runs after each of the two size properties, so the window is briefly 400 by 0 when ClientWidth =
-// 400 is read before ClientHeight.
-void TForm::ApplyClientSize() { Widget()->setFixedSize(clientWidth_, clientHeight_); }
+// 400 is read before ClientHeight. Whether the size is fixed or only the first one is up to the
+// border style.
+void TForm::ApplyClientSize() { WindowOf(*this).SetClientSize(QSize(clientWidth_, clientHeight_)); }
 
 void TForm::SetProperty(const DfmProperty& property) {
     const AnsiString& name = property.name;
@@ -220,27 +348,25 @@
         // Called for its type check alone: a value of another type raises, a valid one is dropped.
         BoolValue(property);
     } else if (name == "BorderStyle") {
-        if (IdentValue(property) != "bsSingle") {
+        const BorderKind* border = FindBorder(IdentValue(property));
+        if (border == nullptr) {
             UnknownProperty(property);
         }
-        // A fixed frame: the client size set above is also the only size.
+        WindowOf(*this).SetBorder(*border);
     } else if (name == "BorderIcons") {
         const auto* set = std::get_if<DfmSet>(&property.value);
         if (set == nullptr) {
             UnknownProperty(property);
         }
-        // CustomizeWindowHint switches off Qt's default decorations, so just the listed icons
-        // appear: biSystemMenu with biMinimize gives a close and a minimize button but no maximize
-        // button, and an empty set leaves a bare title bar. Qt hides a window whose flags change,
-        // which does no harm while the form is being read, before Show.
-        Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+        // The whole set is checked before the window changes. Icons that the border style cannot
+        // carry are known names all the same; the window leaves them out.
+        Qt::WindowFlags icons;
         for (const AnsiString& icon : set->members) {
-            if (icon == "biSystemMenu") flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            else if (icon == "biMinimize") flags |= Qt::WindowMinimizeButtonHint;
-            else if (icon == "biMaximize") flags |= Qt::WindowMaximizeButtonHint;
-            else UnknownProperty(property);
-        }
-        Widget()->setWindowFlags(flags);
+            if (!AddIcon(icon, icons)) {
+                UnknownProperty(property);
+            }
+        }
+        WindowOf(*this).SetIcons(icons);
     } else if (name == "Position") {
         // With poDesigned the form sets no position itself, as the stored Left and Top are not
         // applied.
